The keyring tests never cover a profile whose password in the file differs from its keyring entry, as when another program writes the file. Pin down that the file's password wins at start-up and in the Profiles dialog, and that closing the dialog replaces the older entry, so that users never log in with an outdated password.

The profile code promises that an empty password field takes the keyring's password, while a field that holds a password uses that one. The second half matters when the two places disagree, for example after another program has written a new password into the file while the keyring still holds the old one. No test sets up that disagreement. The checks just before the locked-keyring section ask, among other things, whether the entries of a renamed and a deleted profile are gone, but they start from a file whose password fields are all empty. Code that always preferred the keyring would therefore pass, and would log the user in with the outdated password.

Both tests need the same starting state, so I build it in one fixture helper beside `Restart()`. It moves the passwords of `m_three` into the keyring, writes the file again with only the first profile's password filled in, and restarts. I write the file directly rather than type into the dialog, because the case is a file changed outside the program. Before restarting, the helper asserts that the keyring still returns `pw-a`. Without that check, the later expectations could pass with no disagreement at all.

With `pw-a` in the keyring and `pw-new` in the file, the first test expects the active profile to carry `pw-new` after start-up. The second opens and closes the Profiles dialog. It expects `pw-new` for the first profile and `pw-b` for `m_three[2]`, whose field in the file is empty. The second value shows that the file's password wins for its own profile without stopping the others from being filled from the keyring. After closing, the file must hold no passwords and the first entry must read `pw-new`.

I keep start-up and saving in separate tests because they probably take the password through different functions, so a failure points to the right one. The program itself needs no change, since the expectations follow its documented rules. The helper's assertions return only from the helper, as those in `Restart()` do, but a failed one still fails the test that called it.

@@ -68,6 +68,16 @@
         m_app->m_profileFilePath = dir + QStringLiteral("Profiles.dat");
         vault::ResetSession();
         ASSERT_TRUE(LoadProfilesAtStartup(*m_app));
+    }
+    // The keyring holds the passwords, and the file a newer one for A, from another program.
+    void StartWithANewerPasswordInTheFile() {
+        Start(m_three);
+        ASSERT_TRUE(MovePasswordsToKeyring(FilePath(), nullptr));
+        std::vector<CProfile> profiles = WithoutPasswords(m_three);
+        profiles[0].m_password = "pw-new";
+        WriteFileBytes(FilePath(), EncodeProfileFile(profiles));
+        ASSERT_EQ(Secret(m_three[0]), "pw-a");
+        Restart();
     }
     std::vector<CProfile> InFile() const { return LoadProfileList(FilePath()).profiles; }
     // Opens the Profiles dialog, lets `edit` work on it, closes it.
@@ -179,6 +189,20 @@
     EXPECT_EQ(Secret(m_three[3]), "-");
 }
 
+TEST_F(Keyring, PasswordInTheFileWinsAtStartup) {
+    StartWithANewerPasswordInTheFile();
+    EXPECT_EQ(m_app->Site().Profile().m_password, "pw-new");
+}
+
+TEST_F(Keyring, PasswordInTheFileReplacesTheOlderEntryOnSave) {
+    StartWithANewerPasswordInTheFile();
+    const std::vector<CProfile> shown = Edit([](CProfilesDlg&) {});
+    EXPECT_EQ(shown[0].m_password, "pw-new");
+    EXPECT_EQ(shown[2].m_password, "pw-b"); // empty in the file: the keyring's
+    EXPECT_EQ(InFile(), WithoutPasswords(m_three));
+    EXPECT_EQ(Secret(m_three[0]), "pw-new");
+}
+
 // A locked keyring, none, one that never answers: the Options refuse to move
 // the passwords, a save keeps them in the file byte for byte, the user is told
 // once, and the wait stays within its bound.
